The scenery craft tests set the game's fall movement by hand and clear it in a later statement, so a test that stops early leaves the fall on for the next one. What the fall does to the craft is also thinly covered. Please have the fall end with the part of the test that needs it. Add cases showing that biplane and zeppelin are each carried by their share of the fall on top of their own flight, on several headings and frame times. Also show that craft carried vertically off the screen are removed only at a positive x.

The tests that need a fall write `Game()->m_frameFallOffset` directly and write zero back further down. The zeppelin test sets it to (0, 10) in its first statement and clears it in its last. The boss background test sets it to (0, 500) and clears it after two checks. The jump test sets (0, 10) and clears it after one check. The value lives in the game object, which the fixture boots once per suite, so whatever a test leaves there is still there when the next one starts.

That arrangement works only while control reaches the clearing statement. A fatal assertion in googletest returns from the test body, and a test that returns between the two statements leaves its fall in place. The next test would then see craft drift vertically for no reason of its own. As they stand, the three stretches between setting and clearing contain only non-fatal checks, so this is a weakness waiting for the next assertion rather than a failure today.

The second gap is coverage. The jump test's final check sets the plane's speed to 0 and reads 30 for a fall of 10 at a share of 3, which isolates the fall but says nothing about the fall and the flight together. It also measures the biplane only, although the zeppelin takes part in the same rush. The boss test has both a speed and a fall, but its zeppelin has a share of 0, so the fall contributes nothing there.

For the lifetime problem I want a small scope object in the fixture, `FrameFall`, whose constructor sets a vertical fall and whose destructor writes zero. However the scope is left, the fall ends with it. I make it non-copyable, because a copy would clear the fall while the first object still claims to hold it.

I considered having the destructor restore the value found at construction. The existing tests always leave zero, though, and zero is what the next test gets from them today, so writing zero keeps that outcome exactly. An override of `TearDown` that clears the fall would also protect the next test, but it would act too late for the boss test, which clears the fall before it draws a frame.

That boss case decides how the scope is used there. The test marks its zeppelin `ToRemove` and calls `Frame()` so that the engine deletes it, and the fall must be gone by then. I therefore put the fall and `made->Fly(0.5f)` in a block of their own. The displacement is computed after the block from the stored position, so both existing checks keep their expectations.

For coverage, the simplest statement of the rule is that a craft's movement with a fall minus its movement without one equals share times fall. A helper, `CarriedBy`, flies the craft from the origin with no fall, notes where it ends, puts it back, flies it again with the fall and returns the difference. It is a template because the two classes each declare their own `Fly`, which the common entity base does not have.

Taking the difference has a practical advantage over writing out the expected end position. At a heading of 5 degrees the flight has a vertical part, and the existing boss check takes its absolute value instead of committing to a sign. With the difference, the heading's contribution cancels and the new cases need no assumption about that sign. They still fail if the fall gets turned by the heading or multiplied by the speed.

The cases run both craft at headings 0, 5 and 180, at shares 0, 1 and 3, and at frame times of one sixtieth and one tenth of a second. Take the biplane at 300 pixels per second, heading 0, share 3, a fall of 10 and a frame time of 0.1. Without the fall it ends at (30, 0), with it at (30, 30), so the helper returns (0, 30). At a share of 0 the two flights end at the same point and the helper returns (0, 0).

The two frame times matter because the fall offset is already a movement per frame, not a speed. An implementation that multiplied it by dt would give 3 instead of 30 in that example and a different wrong figure at one sixtieth of a second. The header describes the share as one of the frame's fall offset added each frame, and the jump test already relies on that for the biplane, so the expectation is well grounded. The tolerance stays at 1e-3, as in the checks already there, which is ample for coordinates of this size.

The removal rule deserves a case under the fall as well. The existing off-screen test expects `farRight` to become `ToRemove`, and it gets its craft off the screen by placing them far to the side. During the rush a craft can also leave vertically, and the documented rule then still depends on the sign of x. I place a biplane and a zeppelin at x = -200 and another pair at x = 200, and let a fall of 20000 carry all four away. The left pair must stay `Alive` and the right pair must be `ToRemove`.

I fly those craft twice. I do not want the test to depend on whether `Fly` looks at the screen before or after it moves the craft: by the second flight the carried position is in place either way. At 300 pixels per second two frames add only 10 pixels, so the left pair ends at x = -190 and has not crossed to the positive side. The test asserts that each craft really is off the screen before it reads the life states, because an `Alive` on the left would otherwise prove nothing. That assertion is fatal and runs while the fall is on, which is just the situation the scope object is for.

In the jump test I keep the biplane's check of 30 and give the zeppelin the same treatment: position at the origin, speed 0, one frame in a fall of 10. The loop before it ends with a share of 3 for both, so the zeppelin's y must be 30 too. That ties the share the front end hands out to actual movement for both kinds.

In the zeppelin test the scope object sits where the assignment stood, and the final clearing statement goes. The fall therefore covers the whole body as before, including the 600 frames of the sound fade. The object is declared before the zeppelin and so is destroyed after it, which matters little, since `Fly` is not called during destruction. The checks of position and volume keep their figures.

I leave the horizontal component of the fall out of the option. The present tests use only vertical falls, and a second parameter that is always zero would add noise at each use. The new cases do check that the x difference is zero, so a fall that leaks sideways is noticed. Nothing outside the tests has to change, because the offset, the two share members and `IsOffScreen` are already public.

@@ -28,6 +28,34 @@
     static Engine::LayerDesc& Layer()
     {
         return *Engine::LayerManager::Instance().GetLayer("BackgroundLayer");
+    }
+
+    // The game's per-frame fall movement, y pixels, for as long as this lives; zero again however the
+    // scope is left.
+    class FrameFall
+    {
+    public:
+        explicit FrameFall(float y) { Game()->m_frameFallOffset = b2Vec2(0.0f, y); }
+        ~FrameFall() { Game()->m_frameFallOffset = b2Vec2(0.0f, 0.0f); }
+        FrameFall(FrameFall const&) = delete;
+        FrameFall& operator=(FrameFall const&) = delete;
+    };
+
+    // What a fall of y adds to one flight of dt: the craft flies from the middle without the fall, then
+    // again with it, and the difference of the two ends is returned.
+    template <typename Craft>
+    static b2Vec2 CarriedBy(Craft& craft, float y, float dt)
+    {
+        craft.SetPosition(b2Vec2(0.0f, 0.0f));
+        {
+            FrameFall const still(0.0f);
+            craft.Fly(dt);
+        }
+        b2Vec2 const alone = craft.GetPosition();
+        craft.SetPosition(b2Vec2(0.0f, 0.0f));
+        FrameFall const fall(y);
+        craft.Fly(dt);
+        return craft.GetPosition() - alone;
     }
 };
 } // namespace
@@ -81,11 +109,41 @@
     EXPECT_EQ(farRight.GetLifeState(), LifeState::ToRemove);
 }
 
+// The fall can carry a craft off the screen vertically too, and the same side rule decides. Two
+// flights, so the rule has met the carried position whether it looks before the move or after it.
+TEST_F(SceneryCraftTest, SceneryCraftCarriedOffByTheFallGoOnlyOnThePositiveSide)
+{
+    EntityFrontendFokker_c leftPlane(Layer(), 300.0f, 0.0f, 3.0f, 200);
+    leftPlane.SetPosition(b2Vec2(-200.0f, 0.0f));
+    EntityFrontendFokker_c rightPlane(Layer(), 300.0f, 0.0f, 3.0f, 200);
+    rightPlane.SetPosition(b2Vec2(200.0f, 0.0f));
+    EntityZeppelin_c leftZeppelin(Layer(), 300.0f, 0.0f, 4.0f, -600, false);
+    leftZeppelin.SetPosition(b2Vec2(-200.0f, 0.0f));
+    EntityZeppelin_c rightZeppelin(Layer(), 300.0f, 0.0f, 4.0f, -600, false);
+    rightZeppelin.SetPosition(b2Vec2(200.0f, 0.0f));
+    FrameFall const fall(20000.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        leftPlane.Fly(kFrame);
+        rightPlane.Fly(kFrame);
+        leftZeppelin.Fly(kFrame);
+        rightZeppelin.Fly(kFrame);
+    }
+    ASSERT_TRUE(leftPlane.IsOffScreen());
+    ASSERT_TRUE(rightPlane.IsOffScreen());
+    ASSERT_TRUE(leftZeppelin.IsOffScreen());
+    ASSERT_TRUE(rightZeppelin.IsOffScreen());
+    EXPECT_EQ(leftPlane.GetLifeState(), LifeState::Alive);
+    EXPECT_EQ(leftZeppelin.GetLifeState(), LifeState::Alive);
+    EXPECT_EQ(rightPlane.GetLifeState(), LifeState::ToRemove);
+    EXPECT_EQ(rightZeppelin.GetLifeState(), LifeState::ToRemove);
+}
+
 // The zeppelin flies along its heading plus its share of the fall; the propellers fade in from -20
 // dB towards -6 dB.
 TEST_F(SceneryCraftTest, TheZeppelinFollowsItsFallShareAndFadesItsPropellersIn)
 {
-    Game()->m_frameFallOffset = b2Vec2(0.0f, 10.0f);
+    FrameFall const fall(10.0f);
     EntityZeppelin_c zeppelin(Layer(), 600.0f, 0.0f, 4.0f, -600, true);
     zeppelin.SetPosition(b2Vec2(-500.0f, 0.0f));
     EXPECT_FLOAT_EQ(zeppelin.m_volume.GetCurrent(), -20.0f);
@@ -102,7 +160,31 @@
         zeppelin.SetPosition(b2Vec2(-500.0f, 0.0f));
     }
     EXPECT_NEAR(zeppelin.m_volume.GetCurrent(), -6.0f, 0.5f);
-    Game()->m_frameFallOffset = b2Vec2(0.0f, 0.0f);
+}
+
+// The fall adds share x offset to the flight of either craft: not turned by the heading, and not
+// scaled by the frame's time.
+TEST_F(SceneryCraftTest, TheFallAddsItsShareToTheFlightOnEveryHeading)
+{
+    for (float const heading : {0.0f, 5.0f, 180.0f})
+    {
+        EntityFrontendFokker_c plane(Layer(), 300.0f, heading, 3.0f, 200);
+        EntityZeppelin_c zeppelin(Layer(), 300.0f, heading, 4.0f, -600, false);
+        for (float const share : {0.0f, 1.0f, 3.0f})
+        {
+            plane.m_fallSpeedMultiplier = share;
+            zeppelin.m_fallFactor = share;
+            for (float const dt : {1.0f / 60.0f, 0.1f})
+            {
+                b2Vec2 const planeCarry = CarriedBy(plane, 10.0f, dt);
+                EXPECT_NEAR(planeCarry.x, 0.0f, 1e-3f) << heading << " " << share << " " << dt;
+                EXPECT_NEAR(planeCarry.y, share * 10.0f, 1e-3f) << heading << " " << share << " " << dt;
+                b2Vec2 const zeppelinCarry = CarriedBy(zeppelin, 10.0f, dt);
+                EXPECT_NEAR(zeppelinCarry.x, 0.0f, 1e-3f) << heading << " " << share << " " << dt;
+                EXPECT_NEAR(zeppelinCarry.y, share * 10.0f, 1e-3f) << heading << " " << share << " " << dt;
+            }
+        }
+    }
 }
 
 // The front end's entry makes five zeppelins and five biplanes; later ticks add one of each from the
@@ -178,12 +260,13 @@
     EXPECT_FLOAT_EQ(made->m_fallFactor, 0.0f);
     EXPECT_TRUE(static_cast<bool>(made->m_propellerSource));
     // A frame of fall movement does not carry it: it moves only along its heading, by speed x dt.
-    Game()->m_frameFallOffset = b2Vec2(0.0f, 500.0f);
-    made->Fly(0.5f);
+    {
+        FrameFall const fall(500.0f);
+        made->Fly(0.5f);
+    }
     b2Vec2 const moved = made->GetPosition() - b2Vec2(-4000.0f, height);
     EXPECT_NEAR(moved.Length(), 0.5f * speed, 0.05f);
     EXPECT_NEAR(std::fabs(moved.y), 0.5f * speed * std::sin(5.0f * 3.14159265f / 180.0f), 0.05f);
-    Game()->m_frameFallOffset = b2Vec2(0.0f, 0.0f);
     made->SetLifeState(LifeState::ToRemove);
     Frame();
 }
@@ -212,9 +295,14 @@
     // The share scales the frame's fall movement: three times the offset at the end of the jump.
     plane.SetPosition(b2Vec2(0.0f, 0.0f));
     plane.m_speed = 0.0f;
-    Game()->m_frameFallOffset = b2Vec2(0.0f, 10.0f);
-    plane.Fly(kFrame);
+    zeppelin.SetPosition(b2Vec2(0.0f, 0.0f));
+    zeppelin.m_speed = 0.0f;
+    {
+        FrameFall const fall(10.0f);
+        plane.Fly(kFrame);
+        zeppelin.Fly(kFrame);
+    }
     EXPECT_NEAR(plane.GetPosition().y, 30.0f, 1e-3f);
-    Game()->m_frameFallOffset = b2Vec2(0.0f, 0.0f);
+    EXPECT_NEAR(zeppelin.GetPosition().y, 30.0f, 1e-3f);
     leaving.SetLifeState(LifeState::Alive);
 }
